Pressing the Browse button in the folder picker opens the folder dialog wherever the system places it, even when the picker already shows a folder. Someone who wants a folder beside or inside the current one has to find their way back there first. The dialog should open at the folder shown. If that folder is gone or cannot be listed, it should open at the nearest listable folder above it. When no folder is shown, or nothing listable remains above it but the root, the system should keep choosing the starting place as it does today.

btnBrowse_Action builds a fresh SelectFolderDialog on each press and fills in its captions and title. It never gives the dialog a folder to start in, and its own comment says as much: the dialog starts where the system places it, not at the folder shown. The picker knows the current folder in pFolderItem, and FileDialog already has an InitialFolder path for this purpose. What is missing is the link between the two.

The simplest version would assign pFolderItem->Path() directly. That works while the folder is healthy, but the picker can stay on screen for a long time. SetFolderItem only takes an existing folder, yet the folder can be deleted, renamed or unmounted afterwards. I would then hand the dialog a path that leads nowhere, and what the portal or the native panel does with such a path still has to be checked. I prefer to settle it here, so I walk up through FolderItem::Parent until I reach a folder that can be opened.

To be usable as a starting place, an item has to be a folder, be readable and be enterable. Directory alone is not enough, because a folder without read permission would probably open as an empty list, which helps nobody. I therefore put the three queries Directory, IsReadable and IsExecutable into one small helper, canBeListed. A second helper, startFolder, applies it first to the shown folder and then to the folders above it.

The root needs separate thought. For a folder on a volume that is no longer mounted, the walk can run all the way up, and opening at "/" is worse than the system's own choice. The loop therefore stops at the folder that has no Parent, and startFolder answers an empty path. FolderItem documents that Parent is nullptr for the root, so this condition identifies it. If the user really has the root as the shown folder, the first check accepts it before the loop begins, so that choice is still respected.

Take a picker showing /srv/media/Feeds. Today InitialFolder stays empty, so the system decides. With the new lines it is /srv/media/Feeds. If Feeds has since been deleted while /srv/media can still be listed, InitialFolder becomes /srv/media. If the picker shows /Disk/Feeds and the whole of /Disk has disappeared, the walk rejects /Disk, stops at the root and leaves InitialFolder empty, which is the same value as today.

A symbolic link behaves slightly differently. FolderItem treats a link as the item itself and never as a folder, so Directory is false for a shown link, even one that points to a folder. The dialog then opens in the folder that holds the link, provided that one can be listed. I accept this: the link is there to be picked again, and resolving it would move the user to a place whose path the picker does not show.

The assignment can be unconditional, because startFolder answers an empty path for a null pFolderItem, and an empty InitialFolder is what a new dialog has anyway. The captions and the title are set as before. Since the dialog is local to each press, nothing is remembered between presses, and the starting place is worked out again from whatever pFolderItem holds at that moment. An embedding window such as the preferences window, which hands its downloads folder to SetFolderItem, gets the new behaviour without any change. The comment above btnBrowse_Action becomes false and has to be rewritten, and the opening comment should mention the starting place too.

Tests can override choose, which receives the dialog, and read InitialFolder there. They should pin down four cases: no folder set gives an empty path, an existing folder gives its own path, a folder deleted after being shown gives its parent, and two missing levels give the folder above both. A permission case is worth adding only if it is skipped for a superuser, for whom the readability check would probably succeed regardless.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder and keeps the label, help tag, icon and stored folder in step.
  * Construction sets the bounds and builds the label and button; the opening then fits the label to
- * the control's width. A press of the button runs the dialog through choose, and an existing
+ * the control's width. A press of the button starts the dialog at the folder shown, or at the
+ * nearest folder above it that can be listed, and runs it through choose. An existing
  * folder goes through SetFolderItem, the same path the embedding window uses, before FolderChanged
  * is raised. Painting and the contextual menu action both read pFolderItem and check again that it
  * exists.
@@ -19,6 +20,9 @@
 #include "platform/framework/gui/SelectFolderDialog.h"
 #include "ui/menus/MenuItemTexts.h"
 
+#include <filesystem>
+#include <memory>
+
 namespace ccBrowsePath {
 
 namespace {
@@ -26,6 +30,26 @@
 // Room left of the name for the icon, which is drawn from 2 to 18, and the space between the name
 // and the button.
 constexpr int kIconRoom = 22, kGap = 10;
+
+// Whether a dialog opened at the item has something to show: a folder that the user may read and
+// enter. False for a missing item.
+bool canBeListed(const FolderItem& item) {
+  return item.Directory() && item.IsReadable() && item.IsExecutable();
+}
+
+// Where the dialog starts for the folder shown: that folder, or the nearest one above it that can
+// be listed, since the folder may have gone or been closed to the user after it was set. Empty, which
+// leaves the place to the system, when no folder is shown or none is found.
+std::filesystem::path startFolder(const std::shared_ptr<FolderItem>& shown) {
+  if (!shown) return {};
+  if (canBeListed(*shown)) return shown->Path();
+  // The root, the one folder without a parent, ends the search: when a whole volume has gone, the
+  // system's own choice is of more use than "/".
+  for (auto folder = shown->Parent(); folder && folder->Parent(); folder = folder->Parent()) {
+    if (canBeListed(*folder)) return folder->Path();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,9 +108,11 @@
   pDialogPrompt = prompt;
 }
 
-// The dialog starts where the system places it, not at the folder shown.
+// The dialog starts at the folder shown, so that a folder beside or inside it is close at hand.
 void ccBrowsePath::btnBrowse_Action() {
   SelectFolderDialog dialog;
+  // Worked out at every press: the folder may have gone since the last one.
+  dialog.InitialFolder = startFolder(pFolderItem);
   dialog.ActionButtonCaption = Keywords::Dialog::Buttons::kOK();
   dialog.CancelButtonCaption = Keywords::Dialog::Buttons::kCancel();
   if (!pDialogTitle.empty()) dialog.Title = pDialogTitle;
